The command line tests say little about input that is damaged or misleading. They should also cover links that lead nowhere, three arguments, a double dash with nothing usable after it, and help or version requested next to arguments that are wrong. The same goes for files cut short inside a signature or filled with zeros, a pipe reached through a link, and a remembered folder that is no longer a folder. Such input is ordinary with memory cards and interrupted copies, and a regression there could hang the program or open the wrong folder. The program's behaviour stays as it is.

The parser promises something definite for bad input: an argument that cannot be used leaves one line of error text, and the program then starts as if no argument had been given. The tests only partly hold it to that. The last row of arguments_data, for instance, uses a lone dash that is not in the test's folder and expects the ENOENT text. A name that is in the folder but leads nowhere is a different situation, and I want rows for it.

Two kinds of broken link matter. A link to a missing file is what remains when a target is deleted, and following it fails with ENOENT. A link to itself fails with ELOOP. initTestCase already makes a link to card, so it is the natural place for both. The first link points at card/IMG_0002.JPG, so that file must stay missing. I want the expected text to name the link and not its target, because the link is what the user typed.

For the argument loop.jpg, the present fixture has no such entry, so an attempt to open that name could only fail with ENOENT, exactly like the lone dash. With the link in place, the row expects "pictosort: cannot open <root>/loop.jpg: " followed by reason(ELOOP). A parser that reported every failure as a missing file would pass the lone dash row and fail this one. I build the expected ending with reason(), as the neighbouring row does, so the wording of the C library does not matter.

The double dash deserves rows of its own. With nothing after it, the result should be the same as for an empty command line: the starting folder, no picture, nothing counted as given and no error. With --recursive after it, the text is a name, so the right complaint is that the file cannot be opened and not that the option is unknown. With an empty string after it, the message about an empty argument should still appear. I also add three arguments, so that the count in the message cannot be a fixed 2.

Help and version are documented to win over anything else on the line. The row just above my new ones puts --version before the unknown --recursive and expects ShowVersion. An early return on the first bad argument could satisfy that order and still break the reverse one. I therefore put the bad part first: an unknown option, an empty argument, and two paths where one is allowed. These rows reuse the help and version patterns, so the printed text is checked as well as the action.

The end of pictureSignatures_data has rows for an empty file, plain text and a PDF, all expected to be false. For "%PDF-1.7\n" the very first byte already rules a picture out. None of these three rows shows what happens when the bytes that exist fit a format and the deciding ones are missing. That is the state of a file whose copy stopped early, and it is where a comparison without a length check would read past the end or accept too much.

So I add truncated files. "RIFF\x24\0\0\0WEB" has 11 bytes and lacks the last letter of WEBP, and the row expects false. The box with major brand isom and compatible brand mif1 has 20 bytes, and cutting it to 18 leaves only "mi" of the brand that would make it a picture, so that is false too. I cut isom and not heic on purpose: with heic as the major brand, the remaining bytes might fairly count as a picture, and the row would assert something nobody has promised.

Two further rows have enough bytes but the wrong ones. A file of 64 zero bytes is what a failed write can leave behind, and some picture formats do begin with zeros, so a loose comparison could let it through. A JPEG with a line break in front holds the right bytes one position too late, and the check is about the first bytes of a file. I leave out a JPEG cut after two bytes, because how many bytes the check wants there is a detail of the implementation that I would still have to look up.

The pipe test matters most, since its failure mode is a hang and not a wrong value. It currently ends after passing the pipe by its own name and checking that the start folder is unchanged. A check that looked at the directory entry without following it would see a link there, and might then go on to open what lies behind it. I add a link to the same pipe and ask both hasPictureSignature and the parser about it. The expected message names the link, and the argument must not count as given.

startFolderFor also has unusable input to deal with. The present lines at the end of its test cover only a home folder that was named correctly, where home wins over the last folder. When the argument is a path to nothing, the result should be as with no argument, so from the home folder the last folder wins. I check that the error is not empty first, so the comparison cannot pass because the path happened to exist.

The remembered folder can go bad as well. It may have become a regular file, or a link whose target is gone, or there may be none remembered. The header asks whether lastFolder is still a folder, so an existence test alone would be too weak, and the regular file is the case that separates the two. In all three cases I expect resolvedHome, which is the folder passed in as the starting one.

I considered a separate test function for broken input, but arguments() already checks the action, error, folder and picture of every row in its table, and new rows there get all of those checks for free. No check is loosened and no product code is touched. The expectations follow from the documented contract, and the parser's own code should probably satisfy them as it stands, which running the suite still has to confirm. The new links sit in temporary folders under names of their own, so they should not get in the way of other rows.

@@ -82,6 +82,11 @@
     QVERIFY(writeFile(m_root.filePath(QStringLiteral("card/notes.txt")), "shot list\n"));
     // A picture reached through a link keeps the link's folder and name.
     QVERIFY(QFile::link(m_root.filePath(QStringLiteral("card")), m_root.filePath(QStringLiteral("link"))));
+    // Two links that lead nowhere: one to a file that must stay missing, and one to itself.
+    QVERIFY(QFile::link(m_root.filePath(QStringLiteral("card/IMG_0002.JPG")),
+                        m_root.filePath(QStringLiteral("broken.jpg"))));
+    const QString loop = m_root.filePath(QStringLiteral("loop.jpg"));
+    QVERIFY(QFile::link(loop, loop));
 }
 
 void TestCommandLine::arguments_data() {
@@ -148,6 +153,24 @@
     // A lone dash is looked up like any other relative name, below the starting folder.
     QTest::newRow("a lone dash is a name") << QStringList{"-"} << "."
                                            << "" << false << "pictosort: cannot open <root>/-: " + reason(ENOENT);
+    // The message names the link that was given, not the missing file it points to.
+    QTest::newRow("a link to a missing file") << QStringList{"broken.jpg"} << "."
+                                              << "" << false
+                                              << "pictosort: cannot open <root>/broken.jpg: " + reason(ENOENT);
+    QTest::newRow("a link to itself") << QStringList{"loop.jpg"} << "."
+                                      << "" << false << "pictosort: cannot open <root>/loop.jpg: " + reason(ELOOP);
+    QTest::newRow("three arguments") << QStringList{"card", "link", "card/IMG_0001.JPG"} << "."
+                                     << "" << false << "pictosort: give one folder or picture, not 3";
+    // The -- itself is no argument, so alone it asks for nothing.
+    QTest::newRow("-- alone") << QStringList{"--"} << "."
+                              << "" << false << "";
+    // After -- this is a name that does not exist, and no longer an unknown option.
+    QTest::newRow("missing name like an option, after --")
+        << QStringList{"--", "--recursive"} << "."
+        << "" << false << "pictosort: cannot open <root>/--recursive: " + reason(ENOENT);
+    QTest::newRow("empty argument, after --") << QStringList{"--", ""} << "."
+                                              << "" << false
+                                              << "pictosort: an empty argument names no folder or picture";
 }
 
 void TestCommandLine::arguments() {
@@ -203,6 +226,13 @@
     // The unknown option after it does not turn the request into an error.
     QTest::newRow("version before a bad option")
         << QStringList{"--version", "--recursive"} << CommandLine::Action::ShowVersion << version;
+    // The other way round, the part that is wrong is read first and must not end the reading.
+    QTest::newRow("help after a bad option")
+        << QStringList{"--recursive", "--help"} << CommandLine::Action::ShowHelp << help;
+    QTest::newRow("help after an empty argument")
+        << QStringList{"", "--help"} << CommandLine::Action::ShowHelp << help;
+    QTest::newRow("version after too many paths")
+        << QStringList{"card", "link", "--version"} << CommandLine::Action::ShowVersion << version;
     // After -- the text is a path, so the action is Start and nothing is printed. No such file
     // exists in the test's folder, so this line does end in an error, which the test leaves
     // unchecked for Start.
@@ -279,6 +309,18 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("text") << QByteArray("shot list\n") << false;
     QTest::newRow("PDF") << QByteArray("%PDF-1.7\n") << false;
+    // Files cut short: the bytes that are there fit a picture, but the deciding ones are missing.
+    QTest::newRow("JPEG cut after one byte") << bytesOf("\xFF") << false;
+    QTest::newRow("BMP cut after its letters") << bytesOf("BM") << false;
+    QTest::newRow("TIFF cut after its byte order") << bytesOf("II") << false;
+    QTest::newRow("WebP cut before its name") << bytesOf("RIFF\x24\0\0\0") << false;
+    QTest::newRow("WebP cut inside its name") << bytesOf("RIFF\x24\0\0\0WEB") << false;
+    // The whole box has 20 bytes; 18 leave only "mi" of the brand that makes it a picture.
+    QTest::newRow("HEIF cut inside its brand") << box("isom", "mif1").left(18) << false;
+    // What a failed copy can leave behind.
+    QTest::newRow("zeros only") << QByteArray(64, '\0') << false;
+    // The right bytes count at the very start of the file alone.
+    QTest::newRow("JPEG after a line break") << QByteArray(jpegStart).prepend('\n') << false;
 }
 
 void TestCommandLine::pictureSignatures() {
@@ -302,6 +344,15 @@
     QCOMPARE(line.error,
              QStringLiteral("pictosort: ") + pipe + QStringLiteral(" is not a picture that Pictosort shows"));
     QCOMPARE(line.startFolder, m_root.path());
+
+    // A link to the pipe must not get it opened either; the message names the link.
+    const QString pipeLink = m_root.filePath(QStringLiteral("pipe-link.jpg"));
+    QVERIFY(QFile::link(pipe, pipeLink));
+    QVERIFY(!hasPictureSignature(pipeLink));
+    const CommandLine linked = parseCommandLine({QStringLiteral("pictosort"), pipeLink}, m_root.path());
+    QCOMPARE(linked.error,
+             QStringLiteral("pictosort: ") + pipeLink + QStringLiteral(" is not a picture that Pictosort shows"));
+    QVERIFY(!linked.givenOnCommandLine);
 }
 
 void TestCommandLine::namesThatAreNotUtf8_data() {
@@ -409,6 +460,22 @@
     // Home was named as an argument, so it stays, as it was written, although the last folder
     // exists.
     QCOMPARE(startFolderFor(givenHome, last), home);
+
+    // An argument that cannot be used counts as none, so the last folder wins again.
+    const CommandLine badPath =
+        parseCommandLine({QStringLiteral("pictosort"), dir.filePath(QStringLiteral("gone"))}, resolvedHome);
+    QVERIFY(!badPath.error.isEmpty());
+    QCOMPARE(startFolderFor(badPath, last), last);
+
+    // The last folder has to be a folder still: a file in its place, a link to nothing and no
+    // remembered folder at all each leave the folder the program was started in.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(file));
+    QCOMPARE(startFolderFor(fromMenu, file), resolvedHome);
+    const QString brokenLink = dir.filePath(QStringLiteral("broken-link"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), brokenLink));
+    QCOMPARE(startFolderFor(fromMenu, brokenLink), resolvedHome);
+    QCOMPARE(startFolderFor(fromMenu, QString()), resolvedHome);
 }
 
 // Nothing here shows a window, so this main creates no GUI application and the test runs without a
